Make a shield panel follow the desktop when it switches between light and dark. Today the panel settles its appearance when it is built. The window background changes with the desktop afterwards, but the heading and buttons keep the colours of the old appearance, so text drawn for a light background can end up on a dark one and be hard to read. The heading and buttons should take on the matching colours when the desktop switches while the panel is on screen. A panel that was hidden during the switch should have the right colours when it is next shown.

The constructor asks `background->isDark()` once and adds either "dark" or "light" to the window's style context. The comment there says outright that the choice is made once. That class decides which half of the style sheet applies to the heading and the buttons. The background itself is not tied to it: `GtkWindowBackground` is documented as switching its colour when the desktop goes dark or light. The two therefore agree when the panel is built and drift apart at the first switch.

Take a palette whose background is `rgb(244,241,232)` in light and `rgb(13,26,21)` in dark, with text `rgb(20,30,25)` in light and `rgb(240,240,235)` in dark. If the panel is built in light and the desktop then goes dark, the background becomes `rgb(13,26,21)`. The window still carries "light", so the heading stays `rgb(20,30,25)`, nearly the same colour as what is behind it. With the new lines the window carries "dark" instead, and the heading is drawn in `rgb(240,240,235)`. The opposite switch goes wrong in the mirrored way today and is corrected by the same code.

What I need is a moment at which to ask `isDark()` again. I could listen to the GTK theme settings and the desktop's colour scheme directly, but `GtkWindowBackground` already watches those sources, and its GSettings object is absent where the schema is not installed. Repeating that here would give two lists of sources to keep in step. It also has no callback I could use, and adding one would mean changing its interface. The window's own "style-updated" signal serves better: when the background colour changes through CSS, GTK restyles the window and emits it. I rely on `isDark()` reading the current settings rather than a stored answer. Its use in `current()` suggests that, but it is worth confirming.

The signal also fires for unrelated reasons, such as the window gaining or losing focus, and changing a class inside the handler leads to another restyle. So `selectAppearance` returns at once when the window already has the wanted class. A real switch then costs one exchange of classes, and the emission that follows finds nothing to do. When it does act, it takes the opposite class off before adding the new one. Otherwise both halves of the sheet would match, and the later rules would win whatever the desktop says.

A hidden panel needs separate care. GTK processes style changes for windows that are on screen, so a switch while the panel is ordered out may not reach the handler in time for the next showing. `orderFront` therefore selects the appearance again before `gtk_widget_show_all`, so that the first frame should already have the right colours. If nothing has changed, that call leaves the classes alone.

The handler has to read private members, and a free function could not do that. I write it as a captureless lambda inside the constructor, which has the access of a member function and needs no new declaration in the class. The unary plus turns it into a plain function pointer, which `G_CALLBACK` needs for its cast.

Teardown matters because the handler dereferences `background`. Releasing the background may itself restyle the window, and a handler still connected at that point would call `isDark()` through a pointer that `reset()` has already made null. The destructor already disconnects everything registered on the window with `this` before `background.reset()`. Connecting with `this` as the data therefore puts the new handler under the same protection. I state that reason beside the call, since the order now carries more weight than before.

A test should build a panel with the dark preference off, show it, turn on `gtk-application-prefer-dark-theme`, let the main loop run, and check that the window has "dark" and no longer has "light". It should then switch back and expect the reverse. A second case should switch while the panel is hidden and check the classes right after `orderFront`. The test has to start from a desktop that is light by every measure, because any one source saying dark makes `isDark()` true.

@@ -1,7 +1,9 @@
 /*
  * Builds one top-level window holding a centred box, and refills that box whenever the content
- * changes. Light or dark is settled once in the constructor and recorded as a CSS class, which
- * selects the matching half of the style sheet loaded for the screen. Showing, hiding and
+ * changes. Light or dark is recorded as a CSS class on the window, which selects the matching half
+ * of the style sheet loaded for the screen. The class is set in the constructor and checked again
+ * whenever GTK restyles the window and before each showing, so that the heading and the buttons
+ * follow the desktop together with the background. Showing, hiding and
  * destroying the window each notify the placement in a fixed order around the GTK call. Escape and
  * button presses arrive as GTK signals and are passed on through the panel's callbacks.
  */
@@ -21,6 +23,19 @@
 }
 
 MainWindow::Colour colour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The CSS class of an appearance, as styleSheet() names it.
+const char* appearanceClass(bool dark) { return dark ? "dark" : "light"; }
+
+// Puts the window under one half of the style sheet and takes it out of the other. A window that is
+// already there is left alone: changing a class restyles the window, and this is called from the
+// signal that reports a restyling.
+void selectAppearance(GtkWindow* window, bool dark) {
+    auto* context = gtk_widget_get_style_context(GTK_WIDGET(window));
+    if (gtk_style_context_has_class(context, appearanceClass(dark))) return;
+    gtk_style_context_remove_class(context, appearanceClass(!dark));
+    gtk_style_context_add_class(context, appearanceClass(dark));
+}
 
 // Heading and buttons, for one appearance. The rounded heavy system face the
 // shield is drawn for exists on few Linux desktops: the list falls back to the
@@ -64,8 +79,15 @@
                                                        colour(palette.background.dark));
     auto* context = gtk_widget_get_style_context(GTK_WIDGET(window));
     gtk_style_context_add_class(context, "norvane-shield");
-    // Chosen once; setContent() does not look at the appearance again.
-    gtk_style_context_add_class(context, background->isDark() ? "dark" : "light");
+    selectAppearance(window, background->isDark());
+    // The background changes its colour when the desktop goes dark or light, which restyles the
+    // window. That is the moment to bring the heading and the buttons along. The plus makes the
+    // lambda a function pointer, which G_CALLBACK can cast.
+    const auto restyled = +[](GtkWidget*, gpointer data) {
+        const auto* self = static_cast<GtkShieldPanel*>(data);
+        selectAppearance(self->window, self->background->isDark());
+    };
+    g_signal_connect(window, "style-updated", G_CALLBACK(restyled), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);  // only the shield ends it
 
@@ -88,6 +110,8 @@
     // disconnect handlers from it.
     placement->hidden();
     placement.reset();  // it may listen to the window and the monitor
+    // Before the background goes: the "style-updated" handler asks it for the appearance, and
+    // releasing it may restyle the window.
     g_signal_handlers_disconnect_by_data(window, this);
     background.reset();
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -101,6 +125,9 @@
     // only once shown.
     gtk_window_set_accept_focus(window, makeKey);
     gtk_window_set_focus_on_map(window, makeKey);
+    // A hidden window may not have been restyled yet, so a switch between light and dark since the
+    // last showing is caught up with here.
+    selectAppearance(window, background->isDark());
     placement->beforeShow(makeKey);
     gtk_widget_show_all(GTK_WIDGET(window));
     placement->afterShow();
